The tests for filled rectangles mostly compare only the bounding rectangle of the painted colour, so a fill that leaves holes would still pass. The one clipped fill overhangs the left and top edges, and none overhangs the right or bottom. The tests should fail if a fill misses pixels inside its rectangle or is clipped wrongly at either corner, whether it uses the brush or a given colour.

The fill checks rest on `BoundsOf`, which gives the rectangle around the pixels of a colour and says nothing about the pixels inside it. For the fill `{2, 3, 7, 9}` the expected bounds run from (2, 3) to (6, 8). A fill that painted just the border of that area would give the same bounds with 18 pixels instead of 30, and the present check would accept it. The inside of `Rectangle({1, 1, 6, 5})` has the same weakness: the 14 outline pixels are counted, but the brush colour is checked by its bounds alone. The fill of `{3, 2, 8, 5}` in a given colour is also checked only by its bounds.

The simplest cure is to pair each of these bounds with `CountOf`. If the bounds match a rectangle and the count equals its area, every pixel in it has the colour and none outside does, so the two checks together are exact. I could write a helper that walks over the rectangle, but the existing pair says the same and fits the way the outline is already checked. For the outlined shape I expect 3 * 2 brush pixels, and 20 * 20 - 5 * 4 white ones, which shows that nothing around the shape is touched either.

Clipping has a second gap. The fill `{-5, -5, 2, 2}` on the 10 by 10 canvas overhangs just the left and top edges, so a mistake in limiting the right or bottom edge would go unnoticed. A fill of `{8, 7, 15, 15}` must paint columns 8 and 9 in rows 7 to 9, which is 6 pixels. If the right edge were not limited, the writes would probably run on into the start of the next row, and the bounds would then begin at column 0 instead of 8. Each new fill needs a colour of its own, because the canvas still holds the black pixels from the earlier one.

The boundary cases deserve a check as well. A rectangle that starts at column 10 or at row 10 lies just off the canvas, since the last column and row are 9, so it must paint nothing. That catches a comparison that is off by one. At the other extreme, `{-3, -3, 13, 13}` overhangs all four sides and must paint all 100 pixels, including those filled earlier.

`FillRect` with a colour is a separate overload. Both overloads probably share their clipping, but the tests should not depend on that, so the colour version gets an overhang at both corners too. On the 20 by 10 canvas, `{17, 8, 25, 12}` leaves 3 by 2 pixels and `{-4, -4, 3, 1}` leaves 3 by 1. Neither touches the first fill, and the brush checks keep their meaning. The header promises that `FillRect` excludes the right and bottom edges, and the expected values follow from that rule and the canvas sizes, so I expect no change to `Canvas` itself.

@@ -61,6 +61,8 @@
     // Right 7 and bottom 9 are left out, so columns 2 to 6 and rows 3 to 8 are painted. A QRect
     // made of two points includes both.
     EXPECT_EQ(BoundsOf(c, 0x0000FF), QRect(QPoint(2, 3), QPoint(6, 8)));
+    // The bounds alone would also fit a fill with holes, so all 5 columns by 6 rows are counted.
+    EXPECT_EQ(CountOf(c, 0x0000FF), 5 * 6);
 
     Canvas o(20, 20);
     o.SetBrushColor(0x00FF00);
@@ -71,6 +73,10 @@
     // The outline is 5 wide and 4 high: two full rows of 5, and two sides of the 2 rows between
     // them, 14 in all.
     EXPECT_EQ(CountOf(o, 0x000080), 5 * 2 + 2 * 2);
+    // The brush covers the 3 by 2 pixels inside without a gap, and all around the shape stays
+    // white.
+    EXPECT_EQ(CountOf(o, 0x00FF00), 3 * 2);
+    EXPECT_EQ(CountOf(o, tk::clWhite), 20 * 20 - 5 * 4);
 
     // Empty and reversed rectangles paint nothing; clipped ones paint what is on the canvas.
     Canvas e(10, 10);
@@ -81,6 +87,21 @@
     e.FillRect({-5, -5, 2, 2});
     // Only columns and rows 0 and 1 of this rectangle lie on the canvas.
     EXPECT_EQ(BoundsOf(e, 0), QRect(0, 0, 2, 2));
+    EXPECT_EQ(CountOf(e, 0), 2 * 2);
+    // At the opposite corner columns 8 and 9 and rows 7 to 9 are left, and nothing runs on into
+    // the start of the next row.
+    e.SetBrushColor(0x0000FF);
+    e.FillRect({8, 7, 15, 15});
+    EXPECT_EQ(BoundsOf(e, 0x0000FF), QRect(8, 7, 2, 3));
+    EXPECT_EQ(CountOf(e, 0x0000FF), 2 * 3);
+    // Rectangles that start just past the right or the bottom edge miss the canvas altogether.
+    e.SetBrushColor(0x00FF00);
+    e.FillRect({10, 0, 14, 10});
+    e.FillRect({0, 10, 10, 14});
+    EXPECT_EQ(CountOf(e, 0x00FF00), 0);
+    // One that overhangs every side paints the whole canvas.
+    e.FillRect({-3, -3, 13, 13});
+    EXPECT_EQ(CountOf(e, 0x00FF00), 10 * 10);
 }
 
 TEST(Canvas, LineLeavesItsEndPointUnpainted) {
@@ -241,6 +262,14 @@
     c.SetBrushColor(0x00AA00);
     c.FillRect({3, 2, 8, 5}, 0x0000FF);
     EXPECT_EQ(BoundsOf(c, 0x0000FF), QRect(QPoint(3, 2), QPoint(7, 4)));
+    EXPECT_EQ(CountOf(c, 0x0000FF), 5 * 3);
+    // A fill in a given colour is clipped like one with the brush, here at two opposite corners.
+    c.FillRect({17, 8, 25, 12}, 0x800000);
+    EXPECT_EQ(BoundsOf(c, 0x800000), QRect(17, 8, 3, 2));
+    EXPECT_EQ(CountOf(c, 0x800000), 3 * 2);
+    c.FillRect({-4, -4, 3, 1}, 0x000080);
+    EXPECT_EQ(BoundsOf(c, 0x000080), QRect(0, 0, 3, 1));
+    EXPECT_EQ(CountOf(c, 0x000080), 3 * 1);
     EXPECT_EQ(c.BrushColor(), 0x00AA00u);
     EXPECT_EQ(CountOf(c, 0x00AA00), 0);
 
